The decoders fuzz target feeds arbitrary bytes to the label decoder but never checks that a label encoded for a module decodes to the same text. It should verify this with the fuzzer's bytes, allowing for the fixed record length and zero padding, so that a mismatch between encoding and decoding is caught.

FuzzDecoders splits its input into ident and rest and passes both to PureDecoders, which only goes from bytes to values. The opposite direction, EncodeLabel, is not exercised here. A module's labels are written as well as read, so the two helpers have to agree on the record's length, its padding and where the text starts. If they drifted apart, this target would not notice, because decoding arbitrary bytes says nothing about what the encoder produces.

I put the check in its own function, LabelRoundTrip, next to PureDecoders and call it for both pieces. Another case in the device's switch would need the responder to remember what was written, and a different modulus would change what existing corpus inputs select. A pure round trip needs neither, and the selector byte can serve directly as the label index. The input layout stays as it is, so existing inputs gain the check.

The expected text is not simply the input. EncodeLabel is declared to give the index byte followed by the text, cut or zero-padded to 21 bytes, and DecodeLabel returns the text without trailing zero bytes and succeeds only for 21 bytes. The check therefore cuts the text to kVeltoLabelSize and strips its trailing zeros before comparing. Zeros inside the text must survive. For an empty or all-zero text, find_last_not_of gives npos, and adding 1 wraps to 0, so the expected label is empty. The size is tested before record.front() is read, so an empty record fails the check cleanly.

Take selector 0x05 and an ident of three bytes, "Ok" and a zero. Today those bytes only go through the decoders. With the round trip, the record must be 22 bytes starting with 0x05, and its last 21 bytes must decode to "Ok". An ident of 25 letters A must come back as 21 of them. Useful seeds are these two, an empty piece, and a text with a zero in the middle.

@@ -51,6 +51,21 @@
   DecodeLabel(bytes, label);
   Check(label.size() <= bytes.size(), "label longer than its answer");
   BaudFromCode(selector);
+}
+
+// Encodes one byte run as a label record and decodes it again: what comes back is the text cut to
+// the record's length, without the trailing zeros, which look the same as padding.
+void LabelRoundTrip(std::uint8_t index, const TBytes& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const TBytes record = EncodeLabel(index, text);
+  Check(record.size() == kVeltoLabelSize + 1 && record.front() == index,
+        "label record with a wrong size or index");
+  std::string label;
+  Check(DecodeLabel(TBytes(record.begin() + 1, record.end()), label),
+        "an encoded label that does not decode");
+  std::string expected = text.substr(0, kVeltoLabelSize);
+  expected.erase(expected.find_last_not_of('\0') + 1);  // npos + 1 is 0: nothing but zeros
+  Check(label == expected, "label changed by its round trip");
 }
 
 // A module whose identification is the fuzzer's text and whose every other
@@ -148,10 +163,12 @@
   const std::size_t identLength = input.Byte();
   const TBytes ident = input.Bytes(identLength);
   const TBytes rest = input.Rest();
-  // Both pieces go through the pure decoders; only a rest that fits one answer's data also goes
-  // through the device.
+  // Both pieces go through the pure decoders and the label round trip; only a rest that fits one
+  // answer's data also goes through the device.
   PureDecoders(selector, ident);
   PureDecoders(selector, rest);
+  LabelRoundTrip(selector, ident);
+  LabelRoundTrip(selector, rest);
   // An answer carries at most 65,528 data bytes.
   if (rest.size() <= tervan::kMaxDataSize)
     DeviceDecoders(selector, std::string(ident.begin(), ident.end()), rest);
